A window that comes up without an audio device stays silent for the rest of the run, even if the player plugs in headphones or the sound server comes back a minute later. Only a restart brings the sound back. Please let such a game pick up a device that has since appeared, at moments where a short delay goes unnoticed: when a new track is loaded and when held sound is let go again. Existing handles must stay valid with their volumes and loop starts, and looping music should carry on from where it would be by now. Offscreen runs must stay silent and repeatable.

Whether sound is heard is held in one flag, `RealAudio`. While it is false, `Load` takes the `MeasureSilently` branch and stores only a length in `s.seconds`, so the sound has neither a `chunk` nor a `music` object. `KitHoldAllSound` simply returns in that state. None of these places ever asks for a device again, so a window that had none at the start keeps the silent model until the kit stops.

Opening the mixer later is not enough by itself. The sounds loaded so far have nothing the mixer can play, and the game probably loads its effects once at the start and keeps their handles in slots. `Sound` also does not remember which file it came from. The first requirement is therefore a `path` field, filled in by `Load`, so that each sound can be read again behind its existing handle.

The next question is when to try. A timer in `SoundFrame` would be the obvious choice, but opening an audio device can take long enough to miss a frame, and a machine that has no sound at all would pay for that again and again in the middle of play. I prefer two moments that are already seams. `KitLoadStreamedSound` opens a file anyway and marks a change of scene, and letting go of a hold comes when the player returns to the game, quite possibly just after plugging something in.

For the hold I need to know that there was one. A caller may well call `KitHoldAllSound(false)` repeatedly, and each of those calls must not turn into an attempt to open a device. `SoundHeld` records the state, and only the step from held to not held calls `ReopenAudio`. The flag also blocks the attempt while a hold is on, because otherwise a track loaded during a pause could make looping sounds audible while everything is supposed to be held. The later release makes up for the skipped attempt.

`ReopenAudio` returns at once when the mixer is already open, when sound is held, or when the mode is not `KitMode::Window`. The last test protects the offscreen promise made in the comment at the top: those runs give the same answers every time and never wait on a device. A failed attempt leaves `RealAudio` false and logs nothing, so a machine without sound does not fill its log. I rely on `OpenMixer` tidying up after a failure so that it can be called again, which still has to be checked.

Once the mixer is open, every used sound is read through `ReadIntoMixer`, which `Load` now shares, so the choice between `Mix_LoadMUS` and `Mix_LoadWAV` stays in one place. The results of `Load` do not change: a null path still gives `kBadSound` with the same log text, and so does a file that cannot be read.

Short sounds need their settings put back, because a newly decoded chunk knows nothing of earlier calls. `HandOverShort` applies `MixVolume(s.volume)` and calls `MakeTail`, which should build the loop tail from the stored `loopStartMs`. A sound set to volume 102 while the game is silent has no chunk to carry that value under the present code. After the handover its chunk gets 102 * 128 / 255, which is 51 in integer arithmetic, instead of the mixer's full 128.

Playbacks that are under way fall into two groups. A short sound played once is nearly over by the time a device opens, and starting it again would produce a noise out of nowhere, so it ends there and `KitIsSoundPlaying` reports 0 for it from then on. A looping one is expected to go on, so it is started again from its beginning through `KitPlaySound`, once for each loop that was running. Going through that function avoids a second copy of the code that picks a channel and decides how the loop runs.

The track deserves more care, since it is long and looping music is what the player will notice. The story code loads a track, sets its loop start and plays it with `KitPlayLoop`, so the position has to respect that loop start. `SilentPosition` takes the frames presented since `startFrame`, divides them by 60, and folds the result into the part between the loop start and the end once the first pass is over.

As an example, take a track of 100 seconds with a loop start of 20000 ms, begun at frame 0, and a hold that is released at frame 9000 with a device now present. Today the release returns early and nothing is ever heard. With the change the elapsed time is 150 seconds, the repeating part is 80 seconds long, and 20 + fmod(130, 80) gives 70. That agrees with counting by hand: the first pass ends at 100 seconds, and the remaining 50 seconds run on from 20. The track starts and is moved to 70 seconds.

Some inputs need an answer of their own. A track whose length could not be measured has `seconds` equal to `kLong`, so any position worked out for it could lie past its real end, and it starts from the beginning instead. A loop start at or beyond the end is treated as 0, and a length of zero cannot reach `fmod` as its divisor. A track played once that has already run its length is cleared rather than started. The silent clock keeps counting presented frames during a hold, so the position includes that time, which matches what the silent model itself reports.

The mixer may also refuse a file whose header could be measured. That sound is logged with the existing "sound load error" text, its playbacks are cleared, and its handle remains, so the caller's slots are not disturbed. A successful opening writes one log line of its own, which should help anyone wondering why sound begins in the middle of a run.

`StopSound` has to clear `SoundHeld` next to `RealAudio`. Otherwise a kit that is stopped during a hold and started again would believe it is still held, and loading a track would never try for a device. The comment at the top also needs to say that the silent model can hand over to the mixer, since it currently reads as though the choice were final.

For tests, I would start in window mode with SDL's audio driver variable naming a driver that does not exist, load a looping track and a few effects, then set it to the dummy driver and hold and release. The handles should still work, the looping track should report that it is playing, and a one-shot effect should have ended. A second case should call `KitHoldAllSound(false)` without a preceding hold and check that nothing is opened. Offscreen, a hold and release in the middle of a sound should leave the frame on which it ends unchanged.

@@ -2,8 +2,11 @@
 // (offscreen, or a machine with no sound) a silent model answers instead: a
 // playback lasts the sound's length counted in presented frames, so offscreen
 // runs give the same answers every time and never wait on an audio device.
+// A window that started without a device asks for one again when a track is
+// loaded or held sound is let go; once there is one, the mixer takes over.
 #include <SDL_mixer.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,10 +38,12 @@
     int volume = 255;
     int loopStartMs = 0;
     std::vector<Playback> plays;  // oldest first
+    std::string path;             // its file, read again when a device turns up late
 };
 
 std::vector<Sound> Sounds(1);  // handle 0 is "no sound"
 bool RealAudio = false;        // the mixer is open on a device and is heard
+bool SoundHeld = false;        // between KitHoldAllSound(true) and (false)
 uint64_t SoundFrames = 0;      // presents seen since the kit started: the silent model's clock
 SoundHandle CurrentMusic = 0;  // the one streamed track the mixer may be playing
 int MixFreq = 44100;
@@ -150,20 +155,26 @@
     return static_cast<SoundHandle>(Sounds.size() - 1);
 }
 
+// Gives a sound what the mixer plays it from: the decoded samples, or the
+// opened track; false if the mixer cannot read its file.
+bool ReadIntoMixer(Sound& s) {
+    if (s.streamed) {
+        s.music = Mix_LoadMUS(s.path.c_str());
+        return s.music != nullptr;
+    }
+    s.chunk = Mix_LoadWAV(s.path.c_str());
+    return s.chunk != nullptr;
+}
+
 SoundHandle Load(const char* path, int buffers, bool streamed) {
     Sound s;
     s.used = true;
     s.streamed = streamed;
     s.buffers = buffers > 0 ? buffers : 1;
-    bool ok = path != nullptr;
-    if (ok && RealAudio && streamed) {
-        s.music = Mix_LoadMUS(path);
-        ok = s.music != nullptr;
-    } else if (ok && RealAudio) {
-        s.chunk = Mix_LoadWAV(path);
-        ok = s.chunk != nullptr;
-    } else if (ok) {
-        ok = MeasureSilently(path, &s.seconds);
+    bool ok = false;
+    if (path != nullptr) {
+        s.path = path;
+        ok = RealAudio ? ReadIntoMixer(s) : MeasureSilently(path, &s.seconds);
     }
     if (!ok) {
         KitLog("sound load error: %s\n", path != nullptr ? path : "(no path)");
@@ -235,6 +246,65 @@
     Mix_PlayMusic(s.music, fromLoopStart ? 0 : (loop ? -1 : 0));
 }
 
+// Where a track has got to by the silent model's clock, in seconds from its
+// start. A track we could not measure is taken from its start.
+double SilentPosition(const Sound& s, const Playback& p) {
+    if (s.seconds >= kLong) return 0.0;
+    double at = static_cast<double>(SoundFrames - p.startFrame) / 60.0;
+    if (!p.loop || at < s.seconds) return at;
+    double from = s.loopStartMs / 1000.0;
+    if (from >= s.seconds) from = 0.0;
+    double pass = s.seconds - from;  // the part that repeats
+    return pass > 0.0 ? from + std::fmod(at - from, pass) : 0.0;
+}
+
+// The mixer goes on with a track where the silent model has got to.
+void HandOverTrack(Sound& s) {
+    if (s.plays.empty()) return;
+    const Playback p = s.plays[0];
+    double at = SilentPosition(s, p);
+    if (!p.loop && at >= s.seconds) {
+        s.plays.clear();
+        return;
+    }
+    StartTrack(s, p.loop);
+    if (at > 0.0) Mix_SetMusicPosition(at);
+}
+
+// Looping playbacks of a short sound start again on the mixer; those that run
+// once are as good as over and end here.
+void HandOverShort(Sound& s, SoundHandle sound) {
+    Mix_VolumeChunk(s.chunk, MixVolume(s.volume));
+    MakeTail(s);
+    int loops = 0;
+    for (const Playback& p : s.plays) {
+        if (p.loop) ++loops;
+    }
+    s.plays.clear();
+    for (; loops > 0; --loops) KitPlaySound(sound, KitPlayLoop);
+}
+
+// Asks again for the audio device a window started without. Opening one may
+// take longer than a frame, so this is for moments where that goes unnoticed.
+void ReopenAudio() {
+    if (RealAudio || SoundHeld || TheCore.mode != KitMode::Window) return;
+    RealAudio = OpenMixer();
+    if (!RealAudio) return;
+    KitLog("audio available; sounds are heard from now on\n");
+    for (size_t i = 1; i < Sounds.size(); ++i) {
+        Sound& s = Sounds[i];
+        if (!s.used) continue;
+        if (!ReadIntoMixer(s)) {
+            KitLog("sound load error: %s\n", s.path.c_str());
+            s.plays.clear();
+        } else if (s.streamed) {
+            HandOverTrack(s);
+        } else {
+            HandOverShort(s, static_cast<SoundHandle>(i));
+        }
+    }
+}
+
 }  // namespace
 
 namespace kit {
@@ -259,6 +329,7 @@
     }
     Mix_Quit();
     RealAudio = false;
+    SoundHeld = false;
 }
 
 void SoundFrame() {
@@ -328,7 +399,10 @@
 
 SoundHandle KitLoadSound(const char* path, int buffers) { return Load(path, buffers, false); }
 
-SoundHandle KitLoadStreamedSound(const char* path) { return Load(path, 1, true); }
+SoundHandle KitLoadStreamedSound(const char* path) {
+    ReopenAudio();
+    return Load(path, 1, true);
+}
 
 int KitPlaySound(SoundHandle sound, int playType) {
     Sound* s = SoundOf(sound);
@@ -417,6 +491,9 @@
 }
 
 void KitHoldAllSound(bool hold) {
+    const bool letGo = SoundHeld && !hold;
+    SoundHeld = hold;
+    if (letGo) ReopenAudio();
     if (!RealAudio) return;
     if (hold) {
         Mix_Pause(-1);
